When corvane-monitor's output goes to a file or a pipe, frames are always laid out for 120 columns, and the user cannot choose another width. A log meant for an 80-column terminal or a printed page wraps, and a wide one wastes its space. Let the COLUMNS environment variable set the width of redirected frames, as many command-line tools do. Keep 120 when COLUMNS is unset, empty, zero, not a plain decimal number or above 1000, and treat values below 20 as 20. The live view on a console should keep following its window and ignore COLUMNS.

In frame_size the width starts as kStreamWidth, which is 120, and the height starts as 0. When the drawing is Drawing::Stream, the function returns at once with those two values. Nothing in that path takes any input from the user, so each redirected frame is laid out for 120 columns, whatever will display the file later. The constant is reasonable as a guess, because a file or a pipe has no window to measure, but it is only a guess.

The monitor's main code asks frame_size for the width and height, and the renderer's own contract describes width as the columns it may lay the view out in. A different number from frame_size should therefore be enough to change the layout of a redirected frame. I don't need to rewrap or cut anything when the frame is printed, which would risk splitting a line in the middle of a value.

I choose an environment variable because a command-line option would have to be parsed and passed in from elsewhere, and Output has no field for it. COLUMNS is the conventional name, so users may already know it. I read it with GetEnvironmentVariableA, which fits a file that already talks to Windows directly. It also avoids relying on the C runtime's copy of the environment, and it needs no further include.

The variable must affect Stream drawing and nothing else. The early return in frame_size also covers a live view whose GetConsoleScreenBufferInfo call fails, and there the width is 120 today. If I simply replaced the initial value, that failure case would start to follow COLUMNS, which has nothing to do with a live console. So I select the new width only when output.drawing is Drawing::Stream, and keep kStreamWidth as the starting value otherwise. A live view that can measure its window still goes on to do that.

Parsing is deliberately strict. Only the digits 0 to 9 are accepted, so "wide", "-80" and "80 " with a trailing space all give 120. The last one can surprise someone who writes "set COLUMNS=80 &&" in cmd, but a simple rule is easier to explain than partial parsing. The buffer holds 10 characters, so at most nine digits and the terminator fit. The largest such number, 999999999, fits in a 32-bit std::size_t, so the accumulation can't overflow. When the text is longer, GetEnvironmentVariableA returns the size it needs, which is above the buffer size, and the length check falls back to 120.

Then come the bounds. Zero is no usable width, so it gives 120. A value above 1000 is more likely a mistake than a page width, and it also gives 120, which agrees with what happens to a number too long for the buffer. Small values are raised to kMinWidth instead, since 20 columns is already the least a tiny window gets. The comment on the floors should say that the width floor now serves both cases, and the comment above frame_size should no longer promise a fixed 120 for Stream.

With COLUMNS=80 and output redirected to a file, the present lines give a width of 120 and a height of 0, while the new ones give 80 and 0. With COLUMNS=5, the present result is again 120, and the new one is 20. With the variable unset, both give 120. Unlike a console window, where one column is kept free so that nothing wraps, the user's number is taken exactly, because it is an explicit request.

A test can set the variable with SetEnvironmentVariableA and call frame_size on a default Output, whose drawing is Stream. It should pin 80, 20 for "5", 1000 for "1000", and 120 for "1001", "0", "80x", a ten-digit number and no variable at all, with the height at 0 each time. Existing tests that compare redirected output should still pass as long as their environment doesn't set COLUMNS; clearing it in the test setup would make that certain.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// The width given to the renderer in Stream drawing, where there is no window to measure.
+// The width given to the renderer in Stream drawing, where there is no window to measure, unless
+// the environment variable kColumnsVariable asks for another one.
 constexpr std::size_t kStreamWidth = 120;
+constexpr char kColumnsVariable[] = "COLUMNS";
+// A larger number in the variable is taken for a mistake and ignored.
+constexpr std::size_t kMaxStreamWidth = 1000;
+// Room for nine digits and the terminator: any such number fits in 32 bits.
+constexpr DWORD kColumnsTextSize = 10;
 // Floors for frame_size: even a tiny window gets 20 columns and 2 lines, room for the header and
-// the summary line.
+// the summary line. The width floor holds for kColumnsVariable too.
 constexpr std::size_t kMinWidth = 20;
 constexpr std::size_t kMinHeight = 2;
 // Writes go out in pieces of at most this many bytes.
@@ -62,6 +68,28 @@
         data += written;
         size -= written;
     }
+}
+
+// The width for Stream drawing: the user's COLUMNS where it is a plain decimal number from 1 to
+// kMaxStreamWidth, raised to kMinWidth if smaller; kStreamWidth in every other case.
+std::size_t stream_width() {
+    char value[kColumnsTextSize];
+    // 0 when the variable is missing or empty; the size it needs when the text is too long.
+    const DWORD length = GetEnvironmentVariableA(kColumnsVariable, value, kColumnsTextSize);
+    if (length == 0 || length >= kColumnsTextSize) {
+        return kStreamWidth;
+    }
+    std::size_t columns = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return kStreamWidth;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(value[i] - '0');
+    }
+    if (columns == 0 || columns > kMaxStreamWidth) {
+        return kStreamWidth;
+    }
+    return columns > kMinWidth ? columns : kMinWidth;
 }
 
 // Foreground and background colours swapped; the other attribute bits kept.
@@ -240,9 +268,10 @@
 }
 
 // Measures the window, not the buffer: a window of 80 by 25 gives 79 columns and 24 lines. Stream
-// keeps 120 columns and no height limit.
+// takes its width from COLUMNS, 120 columns without it, and has no height limit.
 void frame_size(const Output& output, std::size_t& width, std::size_t& height) {
-    width = kStreamWidth;
+    // A live view never follows COLUMNS, not even when its window cannot be measured.
+    width = output.drawing == Drawing::Stream ? stream_width() : kStreamWidth;
     height = 0;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (output.drawing == Drawing::Stream || !GetConsoleScreenBufferInfo(output.out, &info)) {
